PropertyManager sends signals while it is still in the middle of a change. During `attributeChanged`, a slot can find a minimum above the maximum, or a value outside the new limits. A slot that adds or deletes rows during `deleteProperty` or `clear` can break the deletion in progress.

When these signals go out, the row should already hold its final limits and value, and rows being deleted should no longer be listed by the manager, though still readable. Rows added by a slot during `clear` should survive. Keep the signal order, and don't announce a limit or value that a slot has already replaced.

The signals of PropertyManager are direct calls for any ordinary connection in the same thread, so a slot runs in the middle of the function that emits. It is natural for such a slot to read the row back or to call the manager again. The code that stores attributes and the code that deletes rows both emit before they have finished, and that is the common cause of what I want to fix.

In `setAttribute`, the checked value is inserted and `attributeChanged` is emitted at once. Only afterwards does the code test whether the new minimum exceeds the maximum, or the new maximum falls below the minimum, and drag the other limit along. The value is corrected later still, by `renormalizeValue`, which emits `valueChanged` itself. A slot on the first signal therefore sees a row that breaks its own rules.

Take an Integer row with minimum 0, maximum 10 and value 5, and set the minimum to 20. Today the first signal announces minimum 20 while the maximum is still 10 and the value is still 5. The second signal announces maximum 20, with the value still 5, and only then does the value become 20. A slot that calls `setValue` during the first signal has its input normalized against limits that contradict each other.

With the new order, the same call first stores minimum 20, then maximum 20, then value 20, and only then emits. The slot receives the same three signals with the same arguments in the same order: `attributeChanged` for the minimum, `attributeChanged` for the maximum, and `valueChanged` with 20. The difference is that the row reads 20, 20 and 20 from the first of them on.

To get there I separate the storing from the announcing. The dragging of the limits moves into a small helper, `dragOtherLimit`, which edits the attribute map and returns the name of the limit it moved, or an empty string. Its comparison matches the present one: equal limits are left alone, and only a minimum strictly greater than the maximum causes a drag. The limit that was just set wins, as it does now.

`renormalizeValue` keeps its signature and its rules, but it only stores. `setAttribute` remembers the value from before and compares it with the value afterwards to decide whether `valueChanged` is due. I considered working on a separate copy of the attributes and assigning it at the end. That would force `normalize` to accept attributes that are not on the row yet, and it gains nothing, because no foreign code runs between the first store and the first signal.

Announcing late has one trap: a slot on the first signal may change the row again, and the remaining signals would then carry stale data. Suppose the slot in the example sets the maximum to 30 and the value to 25. Those calls emit their own signals, and a later announcement of maximum 20 or value 20 would be wrong. So before each remaining signal I check that the row still holds the value about to be announced, and I skip the signal if it does not.

The same place has to allow for a slot that deletes the row. `hasProperty` only compares pointers, so it is safe to ask about a row that may already be freed, and it comes before any read through the pointer. It runs only when there is a further signal to send, so the common case of one changed attribute pays nothing for the search.

The deletion side has a related fault. `deleteProperty` looks up the iterator `found`, cuts the links, emits `propertyDestroyed` and then erases through that iterator. If a slot adds a row, the vector may reallocate and `found` is invalid. If a slot deletes an earlier row, the elements shift and `found` no longer refers to the intended row. Looking it up again after the signal would cure that, but a slot that deletes the same row again would still free it in the middle of the outer call.

Taking ownership out of the vector first solves these cases together. The row moves into a local `unique_ptr`, its entry is erased, and only then are the links cut and the deletion announced. The row stays alive until the function returns, so slots can still read its name and value, while a nested `deleteProperty` for the same row finds nothing and returns. The visible effect is that `hasProperty` already answers false during these signals. I think that is the honest answer, but the existing slots on them still have to be checked for relying on the old one.

`clear` follows the same pattern for the whole list. At present it loops over `m_properties` while emitting, so an added row can invalidate the loop, and any row added during the announcements is freed by the final `m_properties.clear()` without being announced. For example, with two rows A and B and a slot that adds C when it hears about A, today the loop may continue on freed storage, and C is lost in any case. After swapping the vector into a local one, the loop visits exactly A and B, and C is the only row left afterwards. The passes keep their order: all links first, then all announcements, then the freeing.

Both deletion functions contain the same pair of loops over parents and sub-rows, so I move them into one helper, `cutLinks`. It can be a free function because `BrowserProperty` offers `parentProperties`, `subProperties` and `removeSubProperty` publicly. It still iterates copies, but it also checks that each link exists just before cutting it. A linked row may belong to another manager, and a slot could have deleted it in the meantime. Its own deletion cuts the link, so its pointer is no longer in the current list and is not followed.

None of this needs a new member, so the class declaration stays as it is. The callers in the program only construct managers or use the notify functions, and neither depends on the order inside these functions. The comment that describes the passes in `clear` has to change with the code, because it would otherwise describe the old sequence, and `renormalizeValue` gets a comment on its role.

A test should connect a slot to `attributeChanged` that records both limits and the value, set the minimum to 20 on the row from the example, and expect 20 for all three in every call. Another should replace the value inside the slot and expect no stale `valueChanged` afterwards. For deletion, I would add a row from a `propertyDestroyed` slot during both `deleteProperty` and `clear`, then check that exactly the intended rows are gone, that the new row is still in `properties()`, and that the deleted row's name was readable in the slot.

@@ -46,6 +46,44 @@
         return anchored.match(text).hasMatch();
     }
     return true;
+}
+
+// Keeps "minimum" no greater than "maximum" after one of them was stored: the limit just set wins
+// and drags the other one along. Returns the name of the dragged limit, or an empty string when
+// nothing had to move. Example: maximum 10 and a new minimum of 20 give maximum 20 as well.
+QString dragOtherLimit(QVariantMap &attributes, const QString &attribute)
+{
+    QString other;
+    if (attribute == PropertyAttribute::Minimum)
+        other = PropertyAttribute::Maximum;
+    else if (attribute == PropertyAttribute::Maximum)
+        other = PropertyAttribute::Minimum;
+    else
+        return QString();
+    if (attributes.value(PropertyAttribute::Minimum).toDouble()
+        <= attributes.value(PropertyAttribute::Maximum).toDouble())
+        return QString();
+    attributes.insert(other, attributes.value(attribute));
+    return other;
+}
+
+// Cuts the links between a row and its parents and sub-rows. Each cut is announced, and a slot may
+// cut further links or delete linked rows in response. So each link is looked up again just before
+// it is cut; a linked row that is gone is no longer in the list and is not touched.
+void cutLinks(BrowserProperty *property)
+{
+    // The loops iterate copies, so they stay valid if removeSubProperty edits these lists while
+    // running.
+    const QList<BrowserProperty *> parents = property->parentProperties();
+    for (BrowserProperty *parent : parents) {
+        if (property->parentProperties().contains(parent))
+            parent->removeSubProperty(property);
+    }
+    const QList<BrowserProperty *> subProperties = property->subProperties();
+    for (BrowserProperty *sub : subProperties) {
+        if (property->subProperties().contains(sub))
+            property->removeSubProperty(sub);
+    }
 }
 
 } // namespace
@@ -130,37 +168,32 @@
     // A null row, or one owned by another manager, is ignored.
     if (!property || found == m_properties.end())
         return;
-    // The loops iterate copies, so they stay valid if removeSubProperty edits these lists while
-    // running.
-    const auto parents = property->m_parents;
-    for (BrowserProperty *parent : parents)
-        parent->removeSubProperty(property);
-    const auto subProperties = property->m_subProperties;
-    for (BrowserProperty *sub : subProperties)
-        property->removeSubProperty(sub);
-    // The signal comes before erase, so listeners can still read the row when they drop it.
+    // The row leaves the list before the first signal goes out. Slots may then add or delete rows
+    // without disturbing this deletion, and deleting the same row once more is ignored.
+    const std::unique_ptr<BrowserProperty> doomed = std::move(*found);
+    m_properties.erase(found);
+    cutLinks(property);
+    // The row is freed after the signal, when doomed goes out of scope, so listeners can still read
+    // the row when they drop it.
     emit propertyDestroyed(property);
-    m_properties.erase(found);
-}
-
-// Runs three passes in turn: first all links are cut, then every row is announced, then all rows
-// are freed.
+}
+
+// Takes all rows out of the list and then runs three passes over them: first all links are cut,
+// then every row is announced, then all of them are freed.
 void PropertyManager::clear()
 {
+    // The list is emptied before the first signal goes out. Rows that a slot adds from here on
+    // stay, and a slot that calls deleteProperty or clear cannot free a row the loops still visit.
+    std::vector<std::unique_ptr<BrowserProperty>> doomed;
+    doomed.swap(m_properties);
     // Rows of this manager may sit inside rows of other managers and the
     // other way round, so every link is cut before anything is freed.
-    for (const auto &property : m_properties) {
-        const auto parents = property->m_parents;
-        for (BrowserProperty *parent : parents)
-            parent->removeSubProperty(property.get());
-        const auto subProperties = property->m_subProperties;
-        for (BrowserProperty *sub : subProperties)
-            property->removeSubProperty(sub);
-    }
-    // By the time any listener hears of a deletion, no row of this manager is linked to anything.
-    for (const auto &property : m_properties)
+    for (const auto &property : doomed)
+        cutLinks(property.get());
+    // By the time any listener hears of a deletion, the links of all these rows have been cut.
+    for (const auto &property : doomed)
         emit propertyDestroyed(property.get());
-    m_properties.clear();
+    // The rows are freed here, when doomed goes out of scope.
 }
 
 QVariant PropertyManager::value(const BrowserProperty *property) const
@@ -286,23 +319,26 @@
     // An unchanged value returns true without a signal and without rechecking the value.
     if (attributes.value(attribute) == checked)
         return true;
+
+    // The whole row is brought in line first and announced afterwards, so no slot meets a minimum
+    // above the maximum or a value outside the new limits.
+    const QVariant oldValue = property->m_value;
     attributes.insert(attribute, checked);
-    emit attributeChanged(property, attribute, checked);
-
-    // A minimum above the maximum drags the maximum along, and back.
-    if (attribute == PropertyAttribute::Minimum
-        && checked.toDouble() > attributes.value(PropertyAttribute::Maximum).toDouble()) {
-        // Example: Integer with maximum 10, given minimum 20, gets maximum 20 as well.
-        attributes.insert(PropertyAttribute::Maximum, checked);
-        emit attributeChanged(property, PropertyAttribute::Maximum, checked);
-    } else if (attribute == PropertyAttribute::Maximum
-               && checked.toDouble() < attributes.value(PropertyAttribute::Minimum).toDouble()) {
-        attributes.insert(PropertyAttribute::Minimum, checked);
-        emit attributeChanged(property, PropertyAttribute::Minimum, checked);
-    }
+    const QString dragged = dragOtherLimit(attributes, attribute);
     // The stored value is rechecked against the new attributes. Example: value 15 becomes 10 when
     // the maximum is set to 10.
     renormalizeValue(property);
+    const QVariant newValue = property->m_value;
+
+    emit attributeChanged(property, attribute, checked);
+    // A slot may have deleted the row or changed it again. Such a change has sent its own signal
+    // already, so only what the row still holds is announced here. hasProperty compares pointers
+    // only and is safe for a deleted row.
+    if (!dragged.isEmpty() && hasProperty(property)
+        && property->m_attributes.value(dragged) == checked)
+        emit attributeChanged(property, dragged, checked);
+    if (newValue != oldValue && hasProperty(property) && property->m_value == newValue)
+        emit valueChanged(property, newValue);
     return true;
 }
 
@@ -368,6 +404,8 @@
     return attribute != PropertyAttribute::SingleStep || result->toDouble() > 0;
 }
 
+// Brings the stored value in line with the stored attributes. It emits nothing: setAttribute
+// announces the new value once the row is complete.
 void PropertyManager::renormalizeValue(BrowserProperty *property)
 {
     QVariant normalized;
@@ -375,10 +413,8 @@
     // Clamping and rounding apply in place. Example: a Real holding 1.256 becomes 1.26 when
     // decimals drop to 2.
     if (normalize(property, current, &normalized)) {
-        if (normalized != current) {
+        if (normalized != current)
             property->m_value = normalized;
-            emit valueChanged(property, normalized);
-        }
         return;
     }
     // Only an enumeration can lose its value this way: new names without the
@@ -391,10 +427,7 @@
             = property->m_attributes.value(PropertyAttribute::EnumNames).toStringList().isEmpty()
                   ? -1
                   : 0;
-        if (fallback != current.toInt()) {
-            property->m_value = fallback;
-            emit valueChanged(property, fallback);
-        }
+        property->m_value = fallback;
     }
 }
 
